uskMomentumSources builds buoyancy, the pressure gradient, the developed-flow gradient and the curvature terms in one long body. All of them share the same locals, and an empty branch stands in for the VOF case. Each contribution here, as well as in the internal stress, the porous resistance and the contact friction, passes positional flags and zeros that hide whether it is explicit or a sink. Please restructure this so that each momentum term can be read and changed on its own, and so that every contribution says which kind it is. Computed values, their order and the public functions must stay as they are.

uskMomentumSources currently does four jobs in one body before it hands over to uskIntStressSource: buoyancy in two forms, the pressure gradient, the developed flow's pressure gradient and the curvature terms. Apart from gam and those inside the loops, every local that any of these needs is declared at the top, so x, src, m, sk, term, g, gd and the rho lambda are visible to all of them. To change the curvature terms, someone first has to work out that gd and src have nothing to do with them. The numbered comments are the only boundary between one term and the next.

The second source of friction is the call that ends every term. uskAddCellSource takes explicitOnly, Sp, PHIref, Su and term by position, so an explicit source reads as sk, k, true, 0, 0, value, term. A linearised one reads as sk, k, false, Sp, 0, Su, term. Swapping Sp and Su, or passing the wrong flag, still compiles, because the three numbers are all doubles. The momentum routine, the internal stress, the porous resistance and the contact friction all write this call by hand.

In every one of those calls PHIref is 0. The linearised momentum terms here all pull towards rest, or carry the sink of a curvature term, which also multiplies the plain velocity. So only two shapes exist: an explicit Su at a cell, and a pair of Sp and Su at a cell with reference 0. That makes it reasonable to give each shape a name and keep the zero reference in one place.

I introduce a small struct in the anonymous namespace, MomAdder. It holds the kit from uskCellSourceKit and a reference to c.res.CurRefTotRes. Its addSu passes the explicit flag, and its addSpSu passes the linear one with the reference 0. Both forward to the same uskAddCellSource as before, so what reaches Rp, the diagonal and the term sum is decided by the same inline routine. The struct is built once before each loop, just as sk and term are now.

One detail in this construction matters. uskCellSourceKit copies ForceSplit out of c.usrc into the kit, so the flag has to be cleared before the kit is made. The present body does it in that order, and the new body must as well: c.usrc.ForceSplit = false becomes the first statement, and the adder comes after it. If the two were swapped, a call made with the flag set would send its terms to the body-force sums instead of the equation. I write this condition into the comment on the struct, because the dependency is not obvious from a constructor call.

With that in place, each term becomes its own function that takes the context, the adder and the component d. The functions are addBuoyancy, addPressureGradient, addDevelopedGradient and addCurvature. Each checks its own condition, so the public routine shrinks to clearing the flag, making the adder, calling the four in the present order and ending with uskIntStressSource. A new momentum term then means one more function and one more call, without any shared locals to thread through.

The VOF case deserves a word. Today it is an empty if branch whose only purpose is to keep the two ArxForce branches from running. In a function of its own this becomes an early return, which says directly that a case with VOF gets no buoyancy here because the free-surface model supplies the force. Inside the old body a return would also have skipped the pressure gradient and everything after it, which is why the empty branch was needed. The choice between ArxForce 3 and ArxForce 2 with a TG variable stays as it is.

I considered merging the separate walks over the flow cells into a single loop that adds all the terms of a cell at once. That would save some list traversal, but it would change the order in which |Su| goes into CurRefTotRes, and therefore the rounding of that sum. It would also put all the conditions back into one body. Keeping one walk per term leaves both the order of cells and the order of terms exactly as they are, so I prefer it for a change that should not alter results.

The other repeated pattern is the fallback for arrays that may not be allocated. The porosity falls back to 1 in volPor and again in the contact friction. The density falls back to 1 in the rho lambda. The clGamG value falls back to 0 both in the curvature loop and in the friction. I put the test into cellOr and give the three uses the names porOr1, rhoOr1 and gammaOr0. volPor then multiplies the cell volume by porOr1, which is the same product as now.

For the values, take the Y component in a cell with V·Por 1, density 1, u_x 2, r 0.5, a clGamG value of 0 and u_y 3. At present q is 4, so the call passes Sp 4 and Su 0. The diagonal gains 4, Rp gains 4·(0 − 3) = −12, and the term sum gains 12. Under the new code, addCurvature forms the same q and calls addSpSu with 4 and 0, which gives the same three numbers. For the X component of that cell, Sp is 0 and Su is 9/0.5 = 18 in both versions.

The explicit side works the same way. With V·Por 0.5, density 1.2, DensArx 1.0 and gravity −9.81, the density form of buoyancy gives −0.981 today, with the diagonal left alone. addSu receives the same −0.981 and passes the explicit flag, so the diagonal still stays untouched. In the contact friction, area 0.02, porosity 1, viscosity 0.001 and h 0.01 still give the sink 0.002 with no explicit part, now written as addSpSu with a plain 0 for Su.

I keep the operand order of every product and quotient, because these are floating-point expressions and a rearrangement could change the last bits. That is why the X sink remains vp * G / (r * r), while the Y sink keeps G / (r * r) inside the bracket. In the curvature loop the density is now read once into a local, but the value is the same and it enters the expressions at the same positions. uskCalcBeta also still runs before the loop that reads the BetaT column, and still only when the temperature form applies.

Nothing changes for callers. The source step still calls uskMomentumSources with a component from 1 to 3 and then the contact friction, and uskPorousCellTerm, which the body forces also use, is not affected. Only the loop around it in uskPorousResistance changes the way it hands over t.Sp and t.Su. All the new names sit in the anonymous namespace, so the header needs no new declaration. I extend that namespace down to just before uskMomentumSources, so that the term functions stay where their code already is.

A test should pin the results rather than the structure. A useful one runs uskMomentumSources for all three components on a cylindrical case with a pressure variable and DEV_MODE 2, and compares Rp, the component's SourceMINUS and CurRefTotRes exactly with stored values. It should include a cell with negative u_x, so that both halves of the split by the sign of q are exercised. Another should enter with ForceSplit set to true and check that the flag ends false and the body-force sums stay untouched. A VOF case with ArxForce 3 should show no buoyancy but still receive the pressure gradient, since that is where a misplaced early return would do harm.

@@ -27,10 +27,29 @@
 
 namespace {
 
+// Column 1 of the cell array a at cell k, the value absent when the array is not allocated.
+double cellOr(const cf::Array<float, 2>& a, i32 k, double absent) {
+  return a.allocated() ? double{a(k, 1)} : absent;
+}
+
+// The porosity of cell k, 1 without the porosity array.
+double porOr1(const HcContext& c, i32 k) {
+  return cellOr(c.marr.u.Porous, k, 1.0);
+}
+
+// The flow density of cell k, 1 without the density array.
+double rhoOr1(const HcContext& c, i32 k) {
+  return cellOr(c.marr.u.RhoG, k, 1.0);
+}
+
+// The diffusion coefficient clGamG of cell k, 0 without the array.
+double gammaOr0(const HcContext& c, i32 k) {
+  return cellOr(c.uskWork.clGamG, k, 0.0);
+}
+
 // V·Por of cell k (Por 1 without the porosity array).
 double volPor(const HcContext& c, i32 k) {
-  const cf::Array<float, 2>& por = c.marr.u.Porous;
-  return double{c.ugrid.grid.cells(k).Volume} * (por.allocated() ? double{por(k, 1)} : 1.0);
+  return double{c.ugrid.grid.cells(k).Volume} * porOr1(c, k);
 }
 
 // The value of PHI variable iphi at cell k, 0 for an absent variable.
@@ -64,27 +83,36 @@
 constexpr int kFSStagePermeability = 7;
 constexpr int kFSStageResistance = 10;
 
-}  // namespace
-
-// The conditions are independent of each other except for buoyancy, where at most one form
-// applies. Only the curvature terms bring an Sp; the others are explicit.
-void uskMomentumSources(HcContext& c, i32 d) {
+// Where the terms go: the kit of the current variable and its term sum, taken once for a loop of
+// cells. The kit copies ForceSplit, so that flag has to be set before the adder is made.
+struct MomAdder {
+  UskCellSourceKit kit;
+  double& term;
+
+  explicit MomAdder(HcContext& c) : kit(uskCellSourceKit(c.usrc)), term(c.res.CurRefTotRes) {}
+
+  // The explicit source Su at cell k.
+  void addSu(i32 k, double Su) const { uskAddCellSource(kit, k, true, 0, 0, Su, term); }
+  // The linearised source Sp·(0 − φ) + Su at cell k.
+  void addSpSu(i32 k, double Sp, double Su) const {
+    uskAddCellSource(kit, k, false, Sp, 0, Su, term);
+  }
+};
+
+// Buoyancy along component d, by density or by temperature; a VOF case takes the free-surface
+// model's force instead (a term model).
+void addBuoyancy(HcContext& c, const MomAdder& out, i32 d) {
   const AcPhiIndex& x = c.cas.PhiIdx;
+  if (x.IVOF != 0) return;
   const AcIntSources& src = c.cas.Src;
-  AcUskModelArrays& m = c.marr.u;
-  c.usrc.ForceSplit = false;
-  const UskCellSourceKit sk = uskCellSourceKit(c.usrc);
-  double& term = c.res.CurRefTotRes;
+  const AcUskModelArrays& m = c.marr.u;
   const std::array<float, 3> g{src.AGravX, src.AGravY, src.AGravZ};
   const double gd = g[static_cast<std::size_t>(d - 1)];
-  const auto rho = [&](i32 k) { return m.RhoG.allocated() ? double{m.RhoG(k, 1)} : 1.0; };
-  // 2: buoyancy; a VOF case takes the free-surface model's force instead (a term model).
-  if (x.IVOF != 0) {
-  } else if (src.ArxForce == 3) {
+  if (src.ArxForce == 3) {
     // Only the excess over DensArx is driven, so a cell at that density gets nothing. With V·Por
     // 0.5, density 1.2, DensArx 1.0 and gravity −9.81 the source is 0.5·0.2·(−9.81) = −0.981.
     forFlowCells(c, [&](i32 k) {
-      uskAddCellSource(sk, k, true, 0, 0, volPor(c, k) * (rho(k) - src.DensArx) * gd, term);
+      out.addSu(k, volPor(c, k) * (rhoOr1(c, k) - src.DensArx) * gd);
     });
   } else if (src.ArxForce == 2 && x.ITG != 0) {
     // The loop below reads the BetaT column of clAUX, so the coefficient has to be computed first.
@@ -94,38 +122,58 @@
       const double dT = c.fields.usF8(k, x.ITG) - src.TArx;
       // The minus sign makes a cell warmer than TArx rise against gravity: V·Por 1, density 1.2,
       // gravity −9.81, dT 10 and beta 0.003 give about +0.353.
-      uskAddCellSource(sk, k, true, 0, 0, -volPor(c, k) * rho(k) * gd * dT * beta, term);
+      out.addSu(k, -volPor(c, k) * rhoOr1(c, k) * gd * dT * beta);
     });
   }
-  // 3: the pressure gradient.
-  if (x.IPF != 0)
-    forFlowCells(c, [&](i32 k) {
-      uskAddCellSource(sk, k, true, 0, 0, -volPor(c, k) * gradOr0(c, x.IPF, d, k), term);
-    });
-  // 4: the developed flow's pressure gradient.
+}
+
+// The pressure gradient −V·Por·∂PF/∂x_d.
+void addPressureGradient(HcContext& c, const MomAdder& out, i32 d) {
+  const i32 IPF = c.cas.PhiIdx.IPF;
+  if (IPF != 0)
+    forFlowCells(c, [&](i32 k) { out.addSu(k, -volPor(c, k) * gradOr0(c, IPF, d, k)); });
+}
+
+// The developed flow's pressure gradient, which acts along Z only.
+void addDevelopedGradient(HcContext& c, const MomAdder& out, i32 d) {
+  const AcIntSources& src = c.cas.Src;
   if (src.DEV_MODE == 2 && d == 3)
-    forFlowCells(
-        c, [&](i32 k) { uskAddCellSource(sk, k, true, 0, 0, src.DEV_DPDZ * volPor(c, k), term); });
-  // 5: the curvature terms, r the centre's X.
+    forFlowCells(c, [&](i32 k) { out.addSu(k, src.DEV_DPDZ * volPor(c, k)); });
+}
+
+// The curvature terms of X and Y on a cylindrical grid, r the centre's X.
+void addCurvature(HcContext& c, const MomAdder& out, i32 d) {
+  const AcPhiIndex& x = c.cas.PhiIdx;
   if (c.cas.IsCylindrical && d != 3) {
-    const cf::Array<float, 2>& gam = c.uskWork.clGamG;
     forFlowCells(c, [&](i32 k) {
       // The radius divides every term below, so the centres need a nonzero X.
       const double r = c.ugrid.grid.cells(k).Centre[0];
-      const double vp = volPor(c, k), G = gam.allocated() ? double{gam(k, 1)} : 0.0;
+      const double vp = volPor(c, k), rho = rhoOr1(c, k), G = gammaOr0(c, k);
       const double ux = phiOr0(c, x.IUGX, k), uy = phiOr0(c, x.IUGY, k);
       if (d == 1) {
-        uskAddCellSource(sk, k, false, vp * G / (r * r), 0, vp * rho(k) * uy * uy / r, term);
+        out.addSpSu(k, vp * G / (r * r), vp * rho * uy * uy / r);
       } else {
         // The term −q·u_y is split by the sign of q to keep Sp from going negative. With density
         // 1, u_x 2 and r 0.5, q is 4 and adds 4 to the sink; with u_x −2 the sink part is 0 and
         // 4·u_y goes into the explicit source.
-        const double q = rho(k) * ux / r;
-        uskAddCellSource(sk, k, false, vp * (std::max(q, 0.0) + G / (r * r)), 0,
-                         vp * uy * std::max(-q, 0.0), term);
+        const double q = rho * ux / r;
+        out.addSpSu(k, vp * (std::max(q, 0.0) + G / (r * r)), vp * uy * std::max(-q, 0.0));
       }
     });
   }
+}
+
+}  // namespace
+
+// Each term checks its own condition and walks the flow cells by itself; the order of the calls
+// fixes the order of the sums. Only the curvature terms bring an Sp; the others are explicit.
+void uskMomentumSources(HcContext& c, i32 d) {
+  c.usrc.ForceSplit = false;
+  const MomAdder out(c);
+  addBuoyancy(c, out, d);
+  addPressureGradient(c, out, d);
+  addDevelopedGradient(c, out, d);
+  addCurvature(c, out, d);
   uskIntStressSource(c, d);
 }
 
@@ -136,8 +184,7 @@
   const AcPhiIndex& x = c.cas.PhiIdx;
   const std::array<i32, 3> ug{x.IUGX, x.IUGY, x.IUGZ};
   const i32 user = userVar(c, kStress[static_cast<std::size_t>(d - 1)]);
-  const UskCellSourceKit sk = uskCellSourceKit(c.usrc);
-  double& term = c.res.CurRefTotRes;
+  const MomAdder out(c);
   forFlowCells(c, [&](i32 k) {
     double S = 0, div = 0;
     for (i32 j = 1; j <= 3; ++j) {
@@ -152,7 +199,7 @@
     S -= div * c.fields.clGradMuG(d, k, 1);
     // The user variable keeps the value per unit volume, before the factor V·Por of the source.
     if (user != 0) c.fields.usF4(k, user) = static_cast<float>(S);
-    uskAddCellSource(sk, k, true, 0, 0, volPor(c, k) * S, term);
+    out.addSu(k, volPor(c, k) * S);
   });
 }
 
@@ -229,26 +276,22 @@
   // The current phase list must already be set by the caller; cells whose model number is 0 are
   // skipped.
   const UskListView l = c.ugrid.PhaseCells;
-  const UskCellSourceKit sk = uskCellSourceKit(s);
-  double& term = c.res.CurRefTotRes;
+  const MomAdder out(c);
   for (i32 n = 1; n <= l.size(); ++n) {
     const i32 C = l.at(n);
     if (g.usmodelfs(C) == 0) continue;
     const UskPorousTerm t = uskPorousCellTerm(c, C, i);
-    uskAddCellSource(sk, C, false, t.Sp, 0, t.Su, term);
+    out.addSpSu(C, t.Sp, t.Su);
   }
 }
 
 void uskContactFaceFriction(HcContext& c) {
   const UskGrid& g = c.ugrid.grid;
   const UskListView l = uskContactFaceList(c.ugrid);
-  const cf::Array<float, 2>& gam = c.uskWork.clGamG;
-  const cf::Array<float, 2>& por = c.marr.u.Porous;
   // With wall functions their face viscosity, taken on every process.
   const bool turb = uskWallFunctionsOn(c);
   const i32 iphi = c.usrc.iphi;
-  const UskCellSourceKit sk = uskCellSourceKit(c.usrc);
-  double& term = c.res.CurRefTotRes;
+  const MomAdder out(c);
   for (i32 i = 1; i <= l.size(); ++i) {
     const i32 f = l.at(i);
     const UskFaceXYZ& face = g.facexyz(f);
@@ -261,12 +304,11 @@
     // is taken next because the normal may point either way.
     for (int a = 0; a < 3; ++a) h += face.Normal[a] * (face.Centre[a] - xc[a]);
     h = std::abs(h);
-    const double own = gam.allocated() ? double{gam(C, 1)} : 0.0;
+    const double own = gammaOr0(c, C);
     const double mu = turb ? acWallGamma(c.models, {iphi, {}, C, h, own}) : own;
-    const double p = por.allocated() ? double{por(C, 1)} : 1.0;
     // A sink with no explicit part pulls the velocity towards 0, the speed of the wall. Area 0.02,
     // porosity 1, viscosity 0.001 and h 0.01 give Sp = 0.002.
-    uskAddCellSource(sk, C, false, face.Area * p * mu / h, 0, 0, term);
+    out.addSpSu(C, face.Area * porOr1(c, C) * mu / h, 0);
   }
 }
 
